The factory tests check what a finished window looks like, but not when or how often the skin manager calls the factory's builders. A manager that rebuilt a template for every window, or made the drop-down window during the load, would still pass. The header stand-in claims to read its own children but reads none, and no check shows that a copied window keeps it a header. Please pin down first-use building of window templates and the drop-down window, exact tag matching, re-registration of a tag, and header controls surviving the copy.

The fixture plugs three builders into the factory: one that builds a window prototype from an element, one that clones a prototype for a host, and one that makes the drop-down window. At present all three do their work silently. The prototype builder creates a `CQuorWnd` and fills it, the cloner copies and binds, and the drop-down builder returns a fresh `CQuorDropWindow`. None of them leaves a trace that a test could compare with an expectation.

That matters because the manager's interface promises more than a correct tree. A window template's prototype is built on first use and every window is a deep copy of it. The drop-down window is made when it is first asked for, so that start-up does not wait for it. These promises concern timing and call counts, and looking at one finished window cannot verify them.

Take two windows made from `main`, the first for `FakeHost()` and the second for a null host. With the present builders, a manager that parses and builds the template twice gives the same two windows as one that builds it once. With the recording builders, the correct sequence leaves `prototypesBuilt` equal to `{L"main"}` and `cloneHosts` equal to `{FakeHost(), nullptr}`. A rebuild for each window would give `{L"main", L"main"}` and fail the comparison.

I record inside the builders the fixture already has, instead of writing a second implementation of `ISkinObjectFactory` that counts calls. A separate mock would bypass `CControlFactory`, which is the class this suite is about. Recording in the builders keeps the real path from the manager through the factory to the plugged-in function, and it costs each builder a capture of `this` and one statement.

For windows I store the template's id and the host instead of bare counters. An id shows which template was built and in which order, so a failure message explains itself. The host list shows that the cloner ran once for each window and received the handle the caller passed. For the drop-down window there is nothing to tell apart, so an integer is enough.

The records are fixture members declared ahead of `factory` and `manager`. Members are destroyed in reverse order, so the records outlive both objects whose callbacks refer to them. GoogleTest also creates a new fixture for each test, so the lists start empty without any reset code.

Checking that building really depends on use needs a second template. With `main` alone, a manager that built every template as soon as any window was requested would look correct. I therefore add a small `about` window with one `close` button to the skin. After two `main` windows the list must hold only `main`, and `about` may appear only once it is requested.

An unknown template id deserves a check in the same test. Asking for `no such window` must give no window, which the suite already expects elsewhere, but it must also reach neither builder. I place the request before the comparisons of the two lists, so a stray builder call would show up there as an additional entry.

`HeaderLike` is the weakest stand-in. Its comment says it reads its own children, yet the class only sets `KindHeadCtrl`. The present check on `head` asserts that its `Children()` are empty, which shows that the factory does not descend but says nothing about what the header received. I let it override `ParseAttributes`, call the base version, and collect the names of its child elements in `captions`. With two buttons inside `head`, the expected value is `{L"inside header", L"also inside"}`, so order and completeness are both covered.

While walking the siblings I copy the current reader before asking for the next one. `NextSibling` binds the reader passed to it, and passing the same object as source and destination would rest on how the function is written inside. The copy is only a small wrapper around a pointer, and it makes the loop independent of that detail.

The header also needs its own `Clone`. Without one it inherits the base version, which probably produces a plain `CQuorUIBase`, so the `head` in a finished window would no longer be a `HeaderLike` at all. The new override follows the pattern of the other stand-ins, with `CopyBaseTo` first and then the class's own data. The tree test casts `head` to `HeaderLike` before reading `captions`, so a copy that lost the class fails with a clear message instead of reading through a wrong type.

The independence test has a similar gap. It changes window `a` and then looks at `b`, but both were made before the change. If `a` shared state with the prototype, `b` could still be intact and the damage would appear only in later windows. Making a third window after `RemoveAllChildren()` closes that hole: its `panel` must still have one child.

Tag matching is tested directly on the factory. `quorbutton` must be known and `QuorButton` unknown, and `Make` must return nothing for the latter. A later registration replaces the earlier one, and its effect on windows follows from the prototype rule. Once `main` has been built, registering `quorbutton` as `HeaderLike` leaves `cancel` in a new `main` window with `KindButton`, because that window is copied from the existing prototype. `close` in `about` gets `KindHeadCtrl`, because that prototype is built after the change.

For the drop-down window, the test first expects `ExistingDropWindow()` to be null and the count to be 0 after the load. The first `GetDropWindow()` must give a window, a second call must give the same pointer, and the count must end at 1. I leave out the case of a builder that returns null, because whether the manager tries again after a failure is not something its interface states plainly. The introductory comment of the suite gains a mention of when the builders are called, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The tag-to-class factory behind the skin manager's window templates, and
-// the drawing layer's view of the manager.
+// The tag-to-class factory behind the skin manager's window templates, when
+// the manager calls its builders, and the drawing layer's view of the manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,24 @@
 class HeaderLike : public CQuorUIBase {
 public:
     HeaderLike() { SetKind(KindHeadCtrl); }
+    void ParseAttributes(const CXMLAttribute& reader) override {
+        CQuorUIBase::ParseAttributes(reader);
+        CXMLAttribute child;
+        bool more = reader.FirstChild(child);
+        while (more) {
+            captions.push_back(child.GetString(L"name"));
+            const CXMLAttribute current = child;
+            more = current.NextSibling(child);
+        }
+    }
+    std::unique_ptr<CQuorUIBase> Clone() const override {
+        auto copy = std::make_unique<HeaderLike>();
+        CopyBaseTo(*copy);
+        copy->captions = captions;
+        return copy;
+    }
+
+    std::vector<std::wstring> captions;  // the names of its child elements
 };
 
 const char* kSkin = R"xml(<?xml version="1.0" encoding="utf-8"?>
@@ -60,8 +78,14 @@
       <quorwidget name="unknown"/>
       <QuorButton name="wrong case"/>
     </quorpanel>
-    <quorheadctrl name="head"><quorbutton name="inside header"/></quorheadctrl>
+    <quorheadctrl name="head">
+      <quorbutton name="inside header"/>
+      <quorbutton name="also inside"/>
+    </quorheadctrl>
     <quorbutton name="cancel" id="2"/>
+  </quorwnd>
+  <quorwnd id="about" name="about" width="100" height="80">
+    <quorbutton name="close" id="3"/>
   </quorwnd>
 </quorskin>
 )xml";
@@ -80,25 +104,34 @@
         factory.RegisterTag(L"quorbutton", [] { return std::make_unique<ButtonLike>(); });
         factory.RegisterTag(L"quorheadctrl", [] { return std::make_unique<HeaderLike>(); });
         factory.SetWindowBuilders(
-            [](CSkinManager& m, const CXMLAttribute& element) {
+            [this](CSkinManager& m, const CXMLAttribute& element) {
+                prototypesBuilt.push_back(element.GetString(L"id"));
                 auto wnd = std::make_shared<CQuorWnd>();
                 wnd->SetManager(&m);
                 wnd->ParseAttributes(element);
                 m.CreateChildControls(element, nullptr, wnd.get());
                 return wnd;
             },
-            [](const CQuorWnd& prototype, WindowHandle host) {
+            [this](const CQuorWnd& prototype, WindowHandle host) {
+                cloneHosts.push_back(host);
                 std::unique_ptr<CQuorUIBase> copy = prototype.Clone();
                 copy->SetHost(host);
                 return WindowPtr(static_cast<CQuorWnd*>(copy.release()), [](CQuorWnd* w) { delete w; });
             });
-        factory.SetDropWindowBuilder([](CSkinManager&) { return std::make_shared<CQuorDropWindow>(); });
+        factory.SetDropWindowBuilder([this](CSkinManager&) {
+            ++dropWindowsBuilt;
+            return std::make_shared<CQuorDropWindow>();
+        });
         manager.SetObjectFactory(&factory);
         const std::vector<std::uint8_t> pkg = Package();
         ASSERT_TRUE(manager.LoadFromMemory(pkg.data(), pkg.size()));
     }
 
     fendrel_test::RecordingBridge bridge;
+    // What the manager asked of the builders, in order.
+    std::vector<std::wstring> prototypesBuilt;  // template ids
+    std::vector<WindowHandle> cloneHosts;
+    int dropWindowsBuilt = 0;
     CControlFactory factory;
     CSkinManager manager;
 };
@@ -122,7 +155,10 @@
     EXPECT_EQ(ok->GetDesignRect(), (UIRect{10, 0, 60, 20}));
     EXPECT_EQ(ok->GetHost(), fendrel_test::FakeHost());
 
-    EXPECT_TRUE(wnd->FindChild(L"head")->Children().empty()) << "a header reads its own children";
+    auto* head = dynamic_cast<HeaderLike*>(wnd->FindChild(L"head"));
+    ASSERT_NE(head, nullptr) << "a copied control keeps its class";
+    EXPECT_TRUE(head->Children().empty()) << "a header reads its own children";
+    EXPECT_EQ(head->captions, (std::vector<std::wstring>{L"inside header", L"also inside"}));
     EXPECT_EQ(wnd->Children().back()->GetName(), L"cancel");
 
     wnd->SetRect({0, 0, 400, 200});
@@ -141,6 +177,9 @@
     a->FindChild(L"panel")->RemoveAllChildren();
     EXPECT_EQ(okB->GetRawText(), L"");
     EXPECT_EQ(b->FindChild(L"panel")->Children().size(), 1u);
+    WindowPtr c = manager.CreateWindowFromTemplate(L"main", nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->FindChild(L"panel")->Children().size(), 1u) << "changing a window leaves its template alone";
     EXPECT_FALSE(manager.CreateWindowFromTemplate(L"no such window", nullptr));
 }
 
@@ -149,6 +188,48 @@
     CQuorUIBase* ok = wnd->FindChild(L"cancel");
     ok->SetBkColor(L"accent");
     EXPECT_EQ(ok->GetBkColor(), MakeColor(38, 133, 227));
+}
+
+TEST_F(FactoryTest, PrototypesAreBuiltOnceOnFirstUse) {
+    EXPECT_TRUE(prototypesBuilt.empty()) << "loading builds no window";
+    WindowPtr a = manager.CreateWindowFromTemplate(L"main", fendrel_test::FakeHost());
+    WindowPtr b = manager.CreateWindowFromTemplate(L"main", nullptr);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(manager.CreateWindowFromTemplate(L"no such window", nullptr));
+    EXPECT_EQ(prototypesBuilt, (std::vector<std::wstring>{L"main"}));
+    EXPECT_EQ(cloneHosts, (std::vector<WindowHandle>{fendrel_test::FakeHost(), nullptr}));
+
+    ASSERT_TRUE(manager.CreateWindowFromTemplate(L"about", nullptr));
+    EXPECT_EQ(prototypesBuilt, (std::vector<std::wstring>{L"main", L"about"}));
+    EXPECT_EQ(cloneHosts.size(), 3u);
+}
+
+TEST_F(FactoryTest, TagsMatchExactlyAndTheLastRegistrationWins) {
+    EXPECT_TRUE(factory.HasTag(L"quorbutton"));
+    EXPECT_FALSE(factory.HasTag(L"QuorButton"));
+    EXPECT_FALSE(factory.Make(L"QuorButton"));
+    std::unique_ptr<CQuorUIBase> made = factory.Make(L"quorbutton");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetKind(), static_cast<int>(KindButton));
+
+    ASSERT_TRUE(manager.CreateWindowFromTemplate(L"main", nullptr));
+    factory.RegisterTag(L"quorbutton", [] { return std::make_unique<HeaderLike>(); });
+    WindowPtr before = manager.CreateWindowFromTemplate(L"main", nullptr);
+    WindowPtr after = manager.CreateWindowFromTemplate(L"about", nullptr);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->FindChild(L"cancel")->GetKind(), static_cast<int>(KindButton))
+        << "a prototype already built keeps its controls";
+    EXPECT_EQ(after->FindChild(L"close")->GetKind(), static_cast<int>(KindHeadCtrl));
+}
+
+TEST_F(FactoryTest, TheDropWindowIsMadeOnFirstUse) {
+    EXPECT_EQ(manager.ExistingDropWindow(), nullptr);
+    EXPECT_EQ(dropWindowsBuilt, 0);
+    CQuorDropWindow* drop = manager.GetDropWindow();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(manager.GetDropWindow(), drop);
+    EXPECT_EQ(manager.ExistingDropWindow(), drop);
+    EXPECT_EQ(dropWindowsBuilt, 1);
 }
 
 TEST_F(FactoryTest, ResourcesAdapterAnswersFromTheManager) {
